The warning about a weight slice that reaches uninitialised tile memory gives only the first address that is missing. When segments leave several separate holes under one slice, the reader learns of the first, fixes it, and then meets the next one on the following run.

For a slice with two or more holes, the message should also say how many there are, how many bytes they hold in all, and where they lie. It should stay short when there are very many. There is still one warning per slice, and the text for a slice with a single hole stays exactly as it is.

`check_weight_initialised` asks `first_uninitialised` for one address per slice. That function returns the start of the slice when nothing covers it. Otherwise it returns the end of the range that covers the start, or nothing when that range reaches the end of the slice. It never looks past that first address, so the warning can only say "from 0x…", and any later hole under the same slice goes unmentioned.

Take a weight slice 0x50000..0x50040 on tile 3, with segments that initialise 0x50000..0x50010 and 0x50020..0x50030. The present code finds the range starting at 0x50000, sees that it ends at 0x50010, and reports "weight slice 0x50000..0x50040 on tile 3 reaches memory no segment initialises, from 0x50010". The second hole, 0x50030..0x50040, is silent. Someone who extends the first segment to 0x50020 gets a new warning from 0x50030, which is one round trip more than needed.

The data to do better is already at hand. `initialised_memory` leaves, for each tile, sorted ranges that neither overlap nor touch. Between two neighbouring ranges there is therefore always a real hole of at least one byte, and the holes under a slice follow directly from the ranges that share memory with it.

The obvious approach is to walk all those ranges for every slice, collecting holes and adding up their bytes. I don't want that, because the packages are not ours: many slices that each span many small segments would cost the product of the two numbers. The present lookup is a single binary search per slice, and I want the new one to stay in that class, apart from a small constant for the holes that are spelled out.

The number of holes needs no walk. Two binary searches give `first`, the first range that ends after the slice starts, and `last`, the first range that starts at or after the slice's end. With n ranges between them there are n + 1 candidate holes: one before, one after, and one between each pair. The leading one does not exist when the first range starts at or before the slice, and the trailing one does not exist when the last range ends at or after it. With n equal to 0 the whole slice is one hole, which the same formula gives as 1.

The byte total needs a prefix sum. Each merged range gets `bytes_before`, the initialised bytes of its tile in the ranges before it. `initialised_below` then answers how many initialised bytes lie below an address with one binary search, and the uninitialised bytes of a slice are its length less the difference of two such answers. The sum is kept in 64 bits, like the other counters here, although disjoint ranges with 32-bit ends could not overflow 32 bits.

The prefix sum has to be filled in at the right moment. While ranges are being merged, the last one can still grow, so its length is not final until a range arrives that neither overlaps nor touches it. That is exactly the branch that pushes a new range, so I compute `bytes_before` there from the range that has just been completed. At that point the new start lies past the old end, so `bytes_below` counts the old range whole.

The pairs in `Initialised` become a small struct, because a third value would make `first` and `second` unreadable. Sorting by `start` alone is enough: the old sort also ordered equal starts by end, but the merge takes the maximum of the ends, so the order among equal starts does not affect the merged result.

Listing every hole would let one slice produce an enormous line. I cap the spelled-out holes at eight and end with the number left over. Eight is a judgement: it covers the cases a person fixes by hand, while the count and the byte total still show the full extent when there are more. The walk that gathers them stops as soon as eight are found. It visits at most about that many ranges, since each range after the first has a hole in front of it.

I considered one warning per hole instead, which would fit a reader who counts holes. But it would put several warnings at the same `/weights/…/slices/…` location and change how many warnings a caller receives. The element that is suspicious is the slice, so one warning per slice remains right, and the detail belongs in its message. The kind and the location are untouched.

For a single hole I keep the message byte for byte, even where the hole ends before the slice does and its end would be worth knowing. Tests and scripts probably compare that text, and the need here is the holes that go unmentioned. With several holes the old sentence remains as a prefix and the new text follows it. The example above becomes "weight slice 0x50000..0x50040 on tile 3 reaches memory no segment initialises, from 0x50010, in 2 gaps of 32 bytes in all: 0x50010..0x50020, 0x50030..0x50040".

Checking those numbers: two ranges lie under the slice, so there are three candidates, and the leading one drops out because the first range starts at 0x50000. That leaves 2. The slice is 64 bytes long, 32 initialised bytes lie below 0x50040 and none below 0x50000, so 32 are missing. If only the first segment existed, there would be one range and two candidates, the leading one would drop out again, and the message would end at "from 0x50010" as it does today.

Empty slices and slices whose end does not fit are skipped before the lookup, so it can rely on a start below the end. A tile that has an image but initialises nothing has an empty list of ranges. Both searches then meet at the end, and the slice is one hole from its first byte, which matches what `first_uninitialised` returns for it now. The fuzzing code compares the warnings of a view with those of the decoded application, and both go through this same template, so they keep agreeing.

Tests should pin the two-hole message in full, a leading hole together with a trailing one around a single segment, and a fully covered slice giving no warning. One should have exactly eight holes, where no remainder is mentioned, and one ten holes, where the text ends in "and 2 more". Segments that overlap or touch under the slice are worth a case too, because a mistake in `bytes_before` would show there first. A slice that starts in the middle of a range would check the subtraction in the byte total.

@@ -33,6 +33,10 @@
 
 namespace zor {
 namespace {
+
+// The most gaps in initialised memory that the warning about one weight
+// slice spells out; it counts the rest.
+constexpr std::size_t LISTED_GAP_LIMIT = 8;
 
 const std::string& known_dtype_list() {
   static const std::string list = [] {
@@ -311,10 +315,25 @@
   }
 }
 
-// The memory that segments initialise on each tile, as ranges [from, to)
-// that neither overlap nor touch, sorted. Tiles with the same number (a
-// broken rule) share theirs.
-using Initialised = std::unordered_map<std::uint32_t, std::vector<std::pair<std::uint32_t, std::uint32_t>>>;
+// Tile memory [start, end) that segments initialise.
+struct InitialisedRange {
+  std::uint32_t start;
+  std::uint32_t end;
+  // The bytes of the tile's ranges before this one, so that the initialised
+  // bytes between two addresses are found without a walk over the ranges.
+  std::uint64_t bytes_before = 0;
+
+  // The initialised bytes below `address`, which lies at or after `start`
+  // and not past the start of the next range.
+  [[nodiscard]] std::uint64_t bytes_below(std::uint32_t address) const {
+    return bytes_before + (std::min(address, end) - start);
+  }
+};
+
+// The memory that segments initialise on each tile, as ranges that neither
+// overlap nor touch, sorted. Tiles with the same number (a broken rule)
+// share theirs.
+using Initialised = std::unordered_map<std::uint32_t, std::vector<InitialisedRange>>;
 
 template <class App>
 Initialised initialised_memory(const App& application) {
@@ -324,18 +343,20 @@
     for (const auto& segment : image.segments) {
       const auto end = range_end(segment.address, segment.memory_size);
       if (end && segment.memory_size > 0) {
-        ranges.emplace_back(segment.address, *end);
+        ranges.push_back(InitialisedRange{.start = segment.address, .end = *end});
       }
     }
   }
   for (auto& [tile, ranges] : initialised) {
-    std::ranges::sort(ranges);
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> merged;
-    for (const auto& range : ranges) {
-      if (!merged.empty() && range.first <= merged.back().second) {
-        merged.back().second = std::max(merged.back().second, range.second);
+    std::ranges::sort(ranges, {}, &InitialisedRange::start);
+    std::vector<InitialisedRange> merged;
+    for (const InitialisedRange& range : ranges) {
+      if (!merged.empty() && range.start <= merged.back().end) {
+        merged.back().end = std::max(merged.back().end, range.end);
       } else {
-        merged.push_back(range);
+        // The range before this one grows no more, so its bytes are known.
+        const std::uint64_t before = merged.empty() ? 0 : merged.back().bytes_below(range.start);
+        merged.push_back(InitialisedRange{.start = range.start, .end = range.end, .bytes_before = before});
       }
     }
     ranges = std::move(merged);
@@ -343,20 +364,75 @@
   return initialised;
 }
 
-// The first address of [start, end) that `ranges` (see Initialised) leave
-// out; nothing when they cover it all.
-std::optional<std::uint32_t> first_uninitialised(std::span<const std::pair<std::uint32_t, std::uint32_t>> ranges,
-                                                 std::uint32_t start, std::uint32_t end) {
-  const auto after = std::ranges::upper_bound(ranges, start, {}, &std::pair<std::uint32_t, std::uint32_t>::first);
-  if (after == ranges.begin() || std::prev(after)->second <= start) {
-    return start;
-  }
-  const std::uint32_t covered_to = std::prev(after)->second;
-  return covered_to >= end ? std::nullopt : std::optional(covered_to);
+// The bytes below `address` that `ranges` (see Initialised) hold.
+std::uint64_t initialised_below(std::span<const InitialisedRange> ranges, std::uint32_t address) {
+  const auto after = std::ranges::upper_bound(ranges, address, {}, &InitialisedRange::start);
+  return after == ranges.begin() ? 0 : std::prev(after)->bytes_below(address);
+}
+
+// Memory [start, end) that no segment initialises, as long as it can be
+// within a slice.
+struct Gap {
+  std::uint32_t start;
+  std::uint32_t end;
+};
+
+// The gaps of one slice: the first LISTED_GAP_LIMIT of them in address
+// order, and the number and the bytes of them all.
+struct Gaps {
+  std::vector<Gap> listed{};
+  std::size_t count = 0;
+  std::uint64_t bytes = 0;
+};
+
+// What `ranges` (see Initialised) leave out of [start, end), which is not
+// empty. Costs O(log n) for n ranges plus the gaps listed, however many
+// ranges the slice spans.
+Gaps uninitialised_gaps(std::span<const InitialisedRange> ranges, std::uint32_t start, std::uint32_t end) {
+  // The ranges from `first` up to `last` are those that meet the slice.
+  const auto first = std::ranges::upper_bound(ranges, start, {}, &InitialisedRange::end);
+  const auto last = std::ranges::lower_bound(first, ranges.end(), end, {}, &InitialisedRange::start);
+  Gaps gaps;
+  // One gap before each range and one after the last, unless the ranges at
+  // the ends reach the ends of the slice.
+  gaps.count = static_cast<std::size_t>(last - first) + 1;
+  if (first != last) {
+    gaps.count -= first->start <= start ? 1 : 0;
+    gaps.count -= std::prev(last)->end >= end ? 1 : 0;
+  }
+  gaps.bytes = (end - start) - (initialised_below(ranges, end) - initialised_below(ranges, start));
+  std::uint32_t covered_to = start;
+  for (auto range = first; range != last && gaps.listed.size() < LISTED_GAP_LIMIT; ++range) {
+    if (covered_to < range->start) {
+      gaps.listed.push_back(Gap{.start = covered_to, .end = range->start});
+    }
+    covered_to = range->end;
+  }
+  if (covered_to < end && gaps.listed.size() < LISTED_GAP_LIMIT) {
+    gaps.listed.push_back(Gap{.start = covered_to, .end = end});
+  }
+  return gaps;
+}
+
+// What the warning about a slice says after the address of its first gap:
+// nothing for a single gap, otherwise how many there are and where.
+std::string gaps_text(const Gaps& gaps) {
+  if (gaps.count <= 1) {
+    return {};
+  }
+  std::vector<std::string> listed;
+  listed.reserve(gaps.listed.size());
+  for (const Gap& gap : gaps.listed) {
+    listed.push_back(fmt::format("0x{:x}..0x{:x}", gap.start, gap.end));
+  }
+  const std::size_t unlisted = gaps.count - gaps.listed.size();
+  const auto rest = unlisted > 0 ? fmt::format(" and {} more", unlisted) : std::string();
+  return fmt::format(", in {} gaps of {} bytes in all: {}{}", gaps.count, gaps.bytes, fmt::join(listed, ", "), rest);
 }
 
 // A weight is read from the memory its slices name, which only segments
-// fill before a run: inputs and outputs are written at run time.
+// fill before a run: inputs and outputs are written at run time. One
+// warning per slice, however many gaps the segments leave in it.
 template <class App>
 void check_weight_initialised(const App& application, Warnings& warnings) {
   if (application.weights.empty()) {
@@ -376,11 +452,12 @@
       if (!end || tile == initialised.end()) {
         continue;
       }
-      if (const auto gap = first_uninitialised(tile->second, slice.tile_address, *end)) {
+      const Gaps gaps = uninitialised_gaps(tile->second, slice.tile_address, *end);
+      if (gaps.count > 0) {
         warnings.add(WarningKind::UninitialisedWeightSlice, fmt::format("/weights/{}/slices/{}", binding, position),
                      fmt::format("weight slice 0x{:x}..0x{:x} on tile {} reaches memory no segment initialises, "
-                                 "from 0x{:x}",
-                                 slice.tile_address, *end, slice.tile, *gap));
+                                 "from 0x{:x}{}",
+                                 slice.tile_address, *end, slice.tile, gaps.listed.front().start, gaps_text(gaps)));
       }
     }
   }
